The simple-sender tests have a board that either answers a line within the write or stays silent. A board that takes time to answer is missing, so no test of an answered line places the answer close to the six-second limit. Please let the test board answer after a chosen time on the fake clock. Use it to check that an answer just inside the limit lets a line through, that one just past it is a time-out, and that a cancel during a slow answer stops the run once that answer arrives. Immediate answers should stay the default.

The board in the `Simple` fixture is the `link.onWrite` callback installed in `SetUp`. It ignores any write of two characters, which is how it tells the closing character, and counts every other write that ends in a carriage return. While `linesSeen` does not exceed `answered`, it calls `link.Receive` straight away, inside the write. After that it says nothing. The fixture can therefore produce an answer that costs no time on the fake clock or no answer at all, and nothing in between.

That leaves the interesting part of the wait uncovered. `SimpleLineWaitMs` is 6000, and it is a promise in two directions: a slow board has that long, and a board slower than that does not. A silent board only shows that the sender gives up eventually, and not before six seconds have passed. If the limit were shortened by mistake, immediate answers would still be in time, so they would not reveal that slow boards had started to fail. Real targets do take time over a line, which makes this the more useful half to pin down.

I add a delay to the fixture, `answerAfterMs`, with 0 as its default. At 0 the callback still calls `link.Receive` within the write, so tests that do not set the delay get the same answer at the same moment as before. With any other value the callback restarts a timer, and the timer's tick delivers the answer. The count against `answered` happens before that choice, so a board that is slow and also falls silent after some lines remains possible.

The timer comes from the fixture's own `clock.CreateTimer`. Posting the answer to the pump is the obvious alternative, but posted work is processed ahead of any timer, so it would arrive without time moving. `clock.SleepMs` is wrong too, because it stands for a blocking pause, whereas the sender has to be waiting while the time passes. A `TickTimer` repeats, so the handler disables it before it calls `link.Receive`; otherwise one line could be answered again and again. `Restart` takes the interval at each use, so the 1000 given when the timer is created does not affect any answer. The timer is a member of `Simple`, so it is destroyed before the clock in the `SendFixture` base.

The first case sends three lines with the delay at `SimpleLineWaitMs - 1`, which is 5999. With the present callback each answer is queued during the write and the delay cannot be expressed. With the timer, the answers come at 5999, 11998 and 17997 milliseconds after the start. The run should end as `Sent`, and the elapsed time should be exactly three times 5999. Because that total is far beyond 6000, the case also shows that each line has a wait of its own and that the limit does not cover the whole file.

The second case uses `SimpleLineWaitMs + 1`, so the answer to the first line is due at 6001 while the wait ends at 6000. The outcome should be `TimeOut` with line 0 as the last line, and only `line1` and the closing character should have been written. I leave the elapsed time out of this case, since the outcome already says that the answer was too late. Together the two cases hold the limit to within a millisecond on either side.

The third case concerns cancelling. The wait for an answer is documented as one that Cancel does not cut short, and a slow board is what makes this measurable. I wrap the fixture's callback so that the board still handles the write, then post the cancel once the first line has gone. With a delay of 2000, the run should end as `Cancelled` after exactly 2000 milliseconds: 0 would mean the cancel broke the wait, and 6000 would mean the answer was missed. The second line must not be written, but the closing character must.

The comment at the top of the file lists the ways in which the board can answer, and the one above the fixture describes its settings. Both need the delayed answer, or they would be incomplete. The sender itself needs no change, because these cases check behaviour that it is already meant to have.

@@ -2,9 +2,10 @@
  * Runs the simple sender against a fake board, clock and message pump, and checks the bytes sent,
  * the outcome and the log. SendFileSimple reads the current file, reports the line count through
  * one hook, then writes a line, waits for the answering character and reports the line through the
- * other hook. The fake link's onWrite callback plays the board: it answers within the write or
- * posts an event to the pump, which arrives while the sender waits. Time is the fake clock's, so
- * waits of six seconds cost no real time. The last test covers the progress text separately.
+ * other hook. The fake link's onWrite callback plays the board: it answers within the write,
+ * posts an event to the pump, or starts a timer for a later answer; the last two reach the sender
+ * while it waits. Time is the fake clock's, so waits of six seconds cost no real time. The last
+ * test covers the progress text separately.
  */
 #include "support/SendFixture.h"
 #include "support/TempFolder.h"
@@ -14,11 +15,14 @@
 
 namespace {
 // The simple sender on fakes: a board that answers each line with `answer` for the first
-// `answered` lines, then stays silent.
+// `answered` lines, then stays silent. The answer comes within the write, or `answerAfterMs`
+// later on the fake clock when that is not 0.
 struct Simple : ::testing::Test, SendFixture {
     TempFolder dir;
     int answered = 1 << 30;
     std::string answer = "\x06";
+    int answerAfterMs = 0;
+    std::unique_ptr<TickTimer> answerTimer = clock.CreateTimer(1000); // restarted with the delay
     int linesSeen = 0;
     std::vector<std::int32_t> progress;
     std::int32_t startedWith = -1;
@@ -26,12 +30,20 @@
                           [this](std::int32_t i) { progress.push_back(i); }};
 
     void SetUp() override {
+        answerTimer->OnTick([this] {
+            answerTimer->SetEnabled(false); // one answer for each line
+            link.Receive("ok " + answer);
+        });
         link.onWrite = [this](const std::string& text) {
             // The closing character and its carriage return make two characters, and this size is
             // how the board tells them from a line. A test line of one character would therefore
             // get no answer.
             if (text.empty() || text.back() != '\r' || text.size() == 2) return; // closing character
-            if (++linesSeen <= answered) link.Receive("ok " + answer);
+            if (++linesSeen > answered) return;
+            if (answerAfterMs == 0)
+                link.Receive("ok " + answer);
+            else
+                answerTimer->Restart(answerAfterMs);
         };
     }
     std::string File(const std::string& name, const std::string& content) {
@@ -90,6 +102,26 @@
     EXPECT_EQ(text.find("complete"), std::string::npos);
 }
 
+TEST_F(Simple, AnswersJustInsideTheWaitLetEveryLineThrough) {
+    File("f.fth", Lines(3));
+    answerAfterMs = SimpleLineWaitMs - 1;
+    const std::int64_t before = clock.NowMs();
+    SendResult r = SendFileSimple(ctx, hooks);
+    EXPECT_EQ(r.outcome, SendOutcome::Sent);
+    EXPECT_EQ(link.written, Written(3) + "\x06\r");
+    // Every line has a wait of its own: together the answers take far longer than one wait.
+    EXPECT_EQ(clock.NowMs() - before, 3 * answerAfterMs);
+}
+
+TEST_F(Simple, AnAnswerJustAfterTheWaitComesTooLate) {
+    File("f.fth", Lines(3));
+    answerAfterMs = SimpleLineWaitMs + 1;
+    SendResult r = SendFileSimple(ctx, hooks);
+    EXPECT_EQ(r.outcome, SendOutcome::TimeOut);
+    EXPECT_EQ(r.lastLine.line, 0);
+    EXPECT_EQ(link.written, "line1\r\x06\r");
+}
+
 TEST_F(Simple, WithoutTheEndOfLineCharacterEveryLineWaitsItsFullTime) {
     File("f.fth", Lines(3));
     // With the option off there is no character to wait for, so each line runs into its time-out.
@@ -119,6 +151,21 @@
     EXPECT_EQ(r.outcome, SendOutcome::Cancelled);
     EXPECT_EQ(link.written, "line1\rline2\r\x06\r");
     EXPECT_TRUE(host.pane.Text().ends_with("\r\n Cancel received Sending \x06"));
+}
+
+TEST_F(Simple, CancelDuringASlowAnswerStopsWhenTheAnswerComes) {
+    File("f.fth", Lines(3));
+    answerAfterMs = 2000;
+    link.onWrite = [this, board = link.onWrite](const std::string& text) {
+        board(text);
+        if (linesSeen == 1) pump.Post([this] { flags.CancelRequested = true; });
+    };
+    const std::int64_t before = clock.NowMs();
+    SendResult r = SendFileSimple(ctx, hooks);
+    EXPECT_EQ(r.outcome, SendOutcome::Cancelled);
+    EXPECT_EQ(link.written, "line1\r\x06\r");
+    // Neither cut short by the cancel nor run to its limit.
+    EXPECT_EQ(clock.NowMs() - before, answerAfterMs);
 }
 
 TEST_F(Simple, AnAnswerThatArrivesBeforeTheTransmitterIsEmptyCounts) {
